The defederate tests stub the dialect check and the AI lane, yet nothing verifies which dialect either lane is asked for, so a repair that asked about the wrong warehouse would still pass. The tests also look only at the report line and, in some blocks, the model text. They should confirm that each stubbed lane that is asked gets the warehouse's dialect, that a successful repair leaves one backup holding the old model, and that a model kept federated is neither rewritten nor backed up. A failure should say which situation it belongs to.

The stub for the two defederate lanes takes every argument the repair hands over, but it looks at very few of them. The check lane compares only the source dialect with "duckdb" and leaves the target dialect unnamed. The AI lane leaves the SQL and both dialects unnamed and keeps only the project root. The target dialect is the one argument that decides whether the answer is of any use, and today it is dropped in both lanes.

The gap is easy to show with the first block, which calls fix_defederate with "postgres" and a stub that says the SQL is valid. Suppose the repair passed "duckdb" as the target of the check by mistake. The stub would still return true, the report line would still name postgres, flips would still be 0 and the file would still say table. Every present expectation holds, although the real check would then have answered a meaningless question.

The stub also has a counter that serves no expectation here. checks is incremented on each call of the check lane, but the blocks compare only flips and flip_root. What I want to know about the check lane is whether it was asked and for which dialect. A set of the dialects answers both: it is empty when the lane is never asked, and it holds one entry when the lane is asked for one dialect.

So I replace checks with two sets, checked_to and flipped_to, one for each lane. I choose a set over a list on purpose. A repair that consults the check lane twice for the same dialect is not wrong, and no line I am working with promises a single call. With a set, the tests pin the dialect without also pinning a call count that nobody has asked for. A second, different dialect would still show up as an extra entry.

flips stays an integer, because the number of AI calls does matter: the first block expects 0, and the block outside any project expects 1. I add the same expectation of 1 to the block where no translation comes back. There the repair reports that the AI lane gave no validated answer, so it must have asked, and asking a model again without need would be costly.

The AI lane also gains the source dialect comparison that the check lane already has. It is an EXPECT for the reason the existing comment gives, namely that an ASSERT returns without a value and the lambda has to return something. The declared signature of the lane names its arguments sql, from, to and project_dir in that order, so the second and third strings are the right ones to name.

The second half of the gap is on disk. The documented behaviour of the targeted repairs is that each one either writes its file after a timestamped backup of the old text or leaves it untouched. The blocks that end in a standard model compare the new text and never look for a backup. The block without a translation compares the text with sql, but equal text does not prove that nothing was written.

A concrete case for that block: the model holds a config call with f_table followed by select 1, and the lane returns no translation. If the repair wrote the same bytes back after making a backup, read_file would still equal sql and the present expectation would pass. With the new check, backups_of would return one path where none is allowed, and the modification time would probably differ as well. I compare both, because two writes very close together can get the same time on a file system with coarse time stamps.

For the success cases I take the first block again. After the repair the file reads table instead of f_table, which is already compared. The new expectation is that backups_of returns exactly one path and that its content is the f_table text from before. A backup taken after the write would hold the table text, so it would fail here, while today it would go unnoticed and the user would have lost the federated version.

All the blocks except the one outside any project share one model path, so backups from one of them are still there in the next. A count of one would fail in the translated block if the backup of the first block stayed. That is why I put the set-up into a small helper, WatchedModel, which writes the file, removes older backups and then takes the time. The write has to come first, because listing backups reads the folder and the folder exists only after the first write. The time has to be taken after the write, so that a later difference can come only from the repair.

I considered writing the backup and time comparisons out in every block, as a table-driven test can do once inside its loop. Here the situations are separate blocks with different stubs and different extra expectations, so the same lines would be repeated five times, and it would be easy to leave one out. Turning the blocks into a table would hide the differences in project root and report text. Two member functions, expect_untouched and expect_rewritten, keep each block readable and state the outcome by name.

A helper has one drawback: a failure inside it is reported at the helper's line, which is the same for every block. SCOPED_TRACE at the top of each block solves this by adding the situation to the message, for example "no translation" or "outside any project". The ASSERT on the number of backups sits in a function that returns void, so it is legal there. It ends only that function, which is enough to keep baks[0] from being read when the list is empty.

The block outside any project currently ignores the returned line and checks only flips and the absent root. Its stub gives no translation, just as the block for a model inside a project does, so the outcome should be the same kept model. I therefore compare the start of the line with "kept federated", expect the file to be untouched, and expect both lanes to be asked for postgres. The condition about a project file at the filesystem root stays as it is, because it concerns only the root.

The last case runs with the regular lanes, so there is no stub to question about dialects. It already compares the whole report line, and the missing part is the file itself, so it gets the same untouched check. The stub's own comments need mending too, since it now records dialects instead of counting both lanes. These expectations follow from the report lines and the documented write-or-leave behaviour, so I expect the repair to meet them as it stands, and nothing outside the tests has to change.

@@ -54,29 +54,63 @@
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// The lanes of fix_defederate replaced for one test, and how often each was asked.
+// One model file under repair. It is written and its older backups are cleared, so that a test can
+// say afterwards whether the repair rewrote the file or left it alone.
+struct WatchedModel {
+  std::string path;
+  std::string before;
+  long long written_ns = 0;
+  WatchedModel(const std::string& model_path, const std::string& sql) : path(model_path), before(sql) {
+    // The write comes first, because it creates the folder that backups_of lists.
+    write_file(path, before);
+    for (const auto& b : backups_of(path)) std::filesystem::remove(b);
+    written_ns = mtime_ns(path);
+  }
+  // Equal text alone would also pass after a rewrite with the same bytes, so the time and the
+  // backups are checked as well.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(mtime_ns(path), written_ns);
+    EXPECT_TRUE(backups_of(path).empty());
+  }
+  // A rewrite leaves one backup, which holds the text from before the repair.
+  void expect_rewritten(const std::string& after) const {
+    EXPECT_EQ(read_file(path), after);
+    const auto baks = backups_of(path);
+    ASSERT_EQ(baks.size(), 1u);
+    EXPECT_EQ(read_file(baks[0]), before);
+  }
+};
+
+// The lanes of fix_defederate replaced for one test, with the dialects each was asked to write for
+// and how often the AI lane was asked.
 struct StubLanes {
   // Member initialisers run before the constructor body, so this copy holds the real lanes before
   // either is replaced. Moving the copy into the body after the assignments would make the
   // destructor restore the stubs.
   DefederateLanes saved = defederate_lanes();
-  int checks = 0, flips = 0;
+  int flips = 0;
+  // Sets, so asking twice for one dialect still gives one entry, and a lane that was never asked
+  // leaves its set empty.
+  std::set<std::string> checked_to, flipped_to;
   std::optional<std::string> flip_root;
   StubLanes(bool valid, std::optional<std::string> translation) {
-    // The lambda captures this to count its calls, so the lane may only be used while the
+    // The lambda captures this to record its calls, so the lane may only be used while the
     // StubLanes object lives. Each test therefore keeps it as a local in its own block.
     defederate_lanes().valid_in_dialect = [this, valid](const std::string&, const std::string& from,
-                                                        const std::string&) {
-      ++checks;
+                                                        const std::string& to) {
+      checked_to.insert(to);
       // An EXPECT, not an ASSERT, because ASSERT returns without a value and this lambda must
       // return a bool.
       EXPECT_EQ(from, "duckdb");
       return valid;
     };
-    defederate_lanes().agentic_flip_sql = [this, translation](const std::string&, const std::string&,
-                                                              const std::string&,
+    defederate_lanes().agentic_flip_sql = [this, translation](const std::string&, const std::string& from,
+                                                              const std::string& to,
                                                               const std::optional<std::string>& root) {
       ++flips;
+      flipped_to.insert(to);
+      EXPECT_EQ(from, "duckdb");
       flip_root = root;
       // An empty translation stands for a lane without an answer; the last field is the reason,
       // which fix_defederate is expected to repeat in parentheses in its report.
@@ -276,39 +310,55 @@
   {
     // Each block writes the federated model afresh, since a successful repair in the block before
     // has already turned it into a standard one.
-    write_file(path, sql);
+    SCOPED_TRACE("valid as written");
+    const WatchedModel model(path, sql);
     StubLanes lanes(true, std::nullopt);
     EXPECT_EQ(fix_defederate(path, "table", "postgres"),
               "standard 'table' now — SQL in postgres, builds in-place, zero data movement");
+    // The stub calls any SQL valid, so only the recorded dialect shows that the right question was
+    // asked.
+    EXPECT_EQ(lanes.checked_to, std::set<std::string>{"postgres"});
     // SQL that is already valid in the warehouse's dialect must not reach the AI lane.
     EXPECT_EQ(lanes.flips, 0);
-    EXPECT_EQ(read_file(path), "{{ config(materialized='table') }}\nselect 1");
+    model.expect_rewritten("{{ config(materialized='table') }}\nselect 1");
   }
   {
-    write_file(path, sql);
+    SCOPED_TRACE("no translation");
+    const WatchedModel model(path, sql);
     StubLanes lanes(false, std::nullopt);
     EXPECT_EQ(fix_defederate(path, "table", "snowflake"),
               "kept federated — its DuckDB SQL needs translating to snowflake and the AI lane gave "
               "no validated answer (no model answered)");
     // Without a translation the file keeps its old text, materialization included. Changing only
     // the materialization would leave DuckDB SQL to run on snowflake.
-    EXPECT_EQ(read_file(path), sql);
+    model.expect_untouched();
+    EXPECT_EQ(lanes.checked_to, std::set<std::string>{"snowflake"});
+    EXPECT_EQ(lanes.flips, 1);
+    EXPECT_EQ(lanes.flipped_to, std::set<std::string>{"snowflake"});
     EXPECT_EQ(lanes.flip_root.value_or(""), qel::paths::abspath(tmp / "p"));
   }
   {
-    write_file(path, sql);
+    SCOPED_TRACE("translated");
+    const WatchedModel model(path, sql);
     // The translated text still says f_table, while the file must end up with table, so the
     // materialization has to be set on the translation and not only on the old text.
     StubLanes lanes(false, std::string("{{ config(materialized='f_table') }}\nSELECT 1 FROM dual"));
     EXPECT_EQ(fix_defederate(path, "table", "oracle").rfind("standard 'table' now", 0), 0u);
-    EXPECT_EQ(read_file(path), "{{ config(materialized='table') }}\nSELECT 1 FROM dual");
+    // The backup holds the federated model, not the translation before its materialization was set.
+    model.expect_rewritten("{{ config(materialized='table') }}\nSELECT 1 FROM dual");
+    EXPECT_EQ(lanes.checked_to, std::set<std::string>{"oracle"});
+    EXPECT_EQ(lanes.flipped_to, std::set<std::string>{"oracle"});
   }
   {
     // Outside any project: the lane gets no project folder.
-    write_file(tmp / "loose/m.sql", sql);
+    SCOPED_TRACE("outside any project");
+    const WatchedModel model(tmp / "loose/m.sql", sql);
     StubLanes lanes(false, std::nullopt);
-    fix_defederate(tmp / "loose/m.sql", "table", "postgres");
+    EXPECT_EQ(fix_defederate(model.path, "table", "postgres").rfind("kept federated", 0), 0u);
+    model.expect_untouched();
+    EXPECT_EQ(lanes.checked_to, std::set<std::string>{"postgres"});
     EXPECT_EQ(lanes.flips, 1);
+    EXPECT_EQ(lanes.flipped_to, std::set<std::string>{"postgres"});
     // On a machine with a project file at the filesystem root the upward search could end there,
     // so the empty root is only expected when that file is absent.
     if (!qel::paths::exists("/dbt_project.yml")) {
@@ -316,11 +366,13 @@
     }
   }
   // The unconfigured lane names its reason.
-  write_file(path, sql);
+  SCOPED_TRACE("regular lanes");
+  const WatchedModel model(path, sql);
   // The stubs of the blocks above are gone by now, so the answer comes from the regular lanes.
   EXPECT_EQ(fix_defederate(path, "table", "postgres"),
             "kept federated — its DuckDB SQL needs translating to postgres and the AI lane gave no "
             "validated answer (AI lane not configured)");
+  model.expect_untouched();
 }
 
 // ---------------------------------------------------------------- missing connection
